The host-state check tests give the stand-in plugin a single FF_PROCESSOPENGL call per case, so nothing in them pins how the check behaves from one frame to the next. A real host draws frame after frame. We want every case to run a second frame straight after the first, with no reset in between. That frame should answer for its own changes and not for what the first one left behind. Please also cover second frames that misbehave: late repairs, a new difference, a repeated GL error, and a texture or framebuffer bound late.

Each case in this test is a `Deed`: something the host plants, something the stand-in does in its frame, an undo, and the text the failing check must name, or null when nothing may fail. The test body makes exactly one FF_PROCESSOPENGL call per deed, looks at whether it failed, then undoes the deed. The stand-in always does `currentDeed->act`, so even if the test called it again, it could only repeat the same act.

That leaves a property of the check untested. The driver documents that the host's GL state is checked around each call, which means the baseline is whatever state the host has just before that call. With one frame per deed, a check that took its baseline once and compared every later call with it would satisfy these cases just as well. In a longer test, such a check would blame a well-behaved frame for something an earlier frame left, and the failure would point at the wrong call.

So I want each deed to span two frames with no reset between them. The second frame does nothing unless the deed says otherwise, which means every existing deed gains a check at no cost to its table entry: the frame that follows must pass, even though the first frame may have left blending on or a texture bound. That is the plainest statement of the rule, and it applies to acts the check rejects as well as to those it accepts.

For deeds that need more, I add two trailing members to `Deed`: `nextAct`, which defaults to `idleFrame`, and `nextFailure`, which defaults to null. With default member initializers the struct remains an aggregate, so the existing entries in `kDeeds` stay as they are. Using an empty frame function as the default, rather than a null pointer, also spares the stand-in a branch: it always has a frame to run.

The alternative would be a separate parameterised test with its own table for two-frame sequences. It would need the same setup of driver, framebuffers and planted state, and the existing deeds would not get their second frame unless they were listed again. Extending the deed keeps one table and one body. A general list of frames per deed would be more flexible, but two frames are enough to show where the second baseline comes from.

The stand-in's entry is a plain function with no user data, so it learns what to do from a file-level variable. `currentDeed` still supplies the API version for FF_GETINFO, but the frame now comes from a new `currentAct`, set just before each call. I name the pointer type `FrameAct`, since it now appears in the struct, the variable and the helper's signature.

The branch on `failure` moves from the test body into a fixture helper, `giveFrame`, because both frames need the same treatment. The expected text is still built from FF_PROCESSOPENGL, its number and the deed's difference. I add a `SCOPED_TRACE` saying which of the two frames was running, because both calls now go through the same lines and a line number alone would not tell them apart.

Take a deed whose first frame turns blending on and whose second turns it off. Under the present body only the first call exists, and it expects "FF_PROCESSOPENGL (17) gave the host its GL state back changed: GL_BLEND on (was off)". With two frames, the second call expects the same prefix followed by "GL_BLEND off (was on)". The state is then back to what the host first had, yet the second call did change what it was given. A check with a fixed first baseline would report nothing there, so this case separates the two behaviours.

The opposite case matters too. When both frames turn blending on, the first fails with "GL_BLEND on (was off)" and the second must pass, because the state was on before it and is on after it. I run this one in the 4.1 core context, where the table so far has no blending deed. Another deed leaves blending on and then, in the next frame, the depth test; the second failure must begin with "GL_DEPTH_TEST on (was off)". The snapshot reports the blending group before the enables, so a leftover blending difference would come first and break the match.

The GL error flag needs its own case because it is not ordinary state: reading it clears it. The snapshot's documentation says pending errors are drained as it is captured, so an error from the first frame should be gone before the second frame's baseline is taken. A deed that raises GL_INVALID_ENUM in both frames should therefore fail twice with "glGetError gives GL_INVALID_ENUM". The existing error deed covers the other side, since its idle second frame must stay silent.

Three deeds start well and go wrong late. One leaves the host's planted blending alone and then switches it off. One idles and then leaves its own texture bound. The last binds the framebuffer the host named, which it may do, and then binds the other one, which it may not. In that last case the second baseline is already the named framebuffer, so the permission given to the first frame must not excuse a different binding in the second.

Cleanup needs care because the context is shared by the tests in a process. `undo` now runs once after both frames, so each new deed's undo has to cover everything its two frames did: the depth-test deed switches off both capabilities, and the texture deed uses the existing `deleteOwnTexture`. For the late repair the undo is redundant but harmless, and it still cleans up if the second act ever changes. The host's framebuffer is bound again at the end as before, and I deliberately do not rebind it between the frames, since that would hide what the first one left.

What remains to be confirmed by running is mostly that the driver's implementation follows its documented contract, because these expectations rest on the header comments and on the message format the existing deeds already use. I keep to entry names the table already has, plus GL_DEPTH_TEST, which belongs to the capabilities both state sets describe. I leave out other function codes on purpose: how the check words its message for them is a separate question, and it would blur what these cases are about.

@@ -2,6 +2,8 @@
 // frames do one thing wrong, or one thing a plugin may do, in the context its version draws in:
 // what a plugin must give back fails the test that made the call, naming the code and the first
 // difference; what it may leave, and what the host kept as its own before the call, do not.
+// The stand-in draws two frames with nothing put right between them: the second is measured from
+// the state the first one left, so it answers for its own changes alone.
 #include <epoxy/gl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -14,18 +16,26 @@
 
 namespace {
 
-// What the stand-in's frames do, and what puts it right again.
+// What the stand-in does in one frame.
+using FrameAct = void (*)(const ProcessOpenGLStruct& frame);
+
+void idleFrame(const ProcessOpenGLStruct&) {}
+
+// What the stand-in's two frames do, and what puts it right again.
 struct Deed {
   const char* name;
   headless::Profile profile;
   FFUInt32 apiMajorVersion;
-  void (*plant)();  // the host's own state, set before the frame; may be null
-  void (*act)(const ProcessOpenGLStruct& frame);
-  void (*undo)();
-  const char* failure;  // what the failing check names; null when nothing may fail
+  void (*plant)();  // the host's own state, set before the first frame; may be null
+  FrameAct act;     // the first frame
+  void (*undo)();   // after both frames
+  const char* failure;  // what the first frame's failing check names; null when nothing may fail
+  FrameAct nextAct = idleFrame;       // the second frame, straight after the first
+  const char* nextFailure = nullptr;  // the same as failure, for the second frame
 };
 
 const Deed* currentDeed = nullptr;
+FrameAct currentAct = idleFrame;  // what the next FF_PROCESSOPENGL does
 GLuint madeTexture = 0;
 std::unique_ptr<headless::Framebuffer> otherFramebuffer;  // one the host did not name
 const GLfloat kVertices[4] = {};
@@ -39,7 +49,7 @@
     case FF_GETNUMPARAMETERS:
       return ffNumber(0);
     case FF_PROCESSOPENGL:
-      currentDeed->act(*static_cast<const ProcessOpenGLStruct*>(input.PointerValue));
+      currentAct(*static_cast<const ProcessOpenGLStruct*>(input.PointerValue));
       return ffNumber(FF_SUCCESS);
     default:
       return ffNumber(FF_SUCCESS);
@@ -63,6 +73,9 @@
 void blendOn() { glEnable(GL_BLEND); }
 void blendOff() { glDisable(GL_BLEND); }
 void nothing() {}
+void turnBlendingOn(const ProcessOpenGLStruct&) { blendOn(); }
+void turnBlendingOff(const ProcessOpenGLStruct&) { blendOff(); }
+void raiseInvalidEnum(const ProcessOpenGLStruct&) { glEnable(0xFFFF); }
 
 const Deed kDeeds[] = {
     {"LeavesBlendingOn", headless::Profile::Compatibility, 1, nullptr,
@@ -105,6 +118,29 @@
      nothing, nullptr},
     {"BindsAFramebufferTheHostDidNotName", headless::Profile::Core41, 2, nullptr,
      bindOtherFramebuffer, nothing, "GL_DRAW_FRAMEBUFFER_BINDING "},
+    // Deeds whose second frame does something too.
+    {"PutsBlendingRightAFrameLate", headless::Profile::Compatibility, 1, nullptr, turnBlendingOn,
+     blendOff, "GL_BLEND on (was off)", turnBlendingOff, "GL_BLEND off (was on)"},
+    {"LeavesAnotherThingChangedInTheNextFrame", headless::Profile::Compatibility, 1, nullptr,
+     turnBlendingOn,
+     [] {
+       blendOff();
+       glDisable(GL_DEPTH_TEST);
+     },
+     "GL_BLEND on (was off)", [](const ProcessOpenGLStruct&) { glEnable(GL_DEPTH_TEST); },
+     "GL_DEPTH_TEST on (was off)"},
+    {"TurnsBlendingOnInBothFrames", headless::Profile::Core41, 2, nullptr, turnBlendingOn,
+     blendOff, "GL_BLEND on (was off)", turnBlendingOn, nullptr},
+    {"RaisesAGLErrorInBothFrames", headless::Profile::Compatibility, 1, nullptr, raiseInvalidEnum,
+     nothing, "glGetError gives GL_INVALID_ENUM", raiseInvalidEnum,
+     "glGetError gives GL_INVALID_ENUM"},
+    {"LeavesTheHostsBlendingOffInTheNextFrame", headless::Profile::Compatibility, 1, blendOn,
+     idleFrame, blendOff, nullptr, turnBlendingOff, "GL_BLEND off (was on)"},
+    {"LeavesATextureBoundInTheNextFrame", headless::Profile::Core41, 2, nullptr, idleFrame,
+     deleteOwnTexture, nullptr, bindOwnTexture, "GL_TEXTURE_BINDING_2D of unit 0 "},
+    {"BindsAnotherFramebufferAfterTheOneTheHostNamed", headless::Profile::Core41, 2, nullptr,
+     bindNamedFramebuffer, nothing, nullptr, bindOtherFramebuffer,
+     "GL_DRAW_FRAMEBUFFER_BINDING "},
 };
 
 class HostStateCheck : public GLFixture, public ::testing::WithParamInterface<Deed> {
@@ -113,6 +149,22 @@
   void TearDown() override {
     otherFramebuffer.reset();
     GLFixture::TearDown();
+  }
+
+  // Has the stand-in draw one frame that does act: the call must fail the test naming failure,
+  // or, when failure is null, must not fail it. which tells the frames apart in a report.
+  static void giveFrame(const char* which, const PluginDriver& driver,
+                        const ProcessOpenGLStruct& frame, FrameAct act, const char* failure) {
+    SCOPED_TRACE(which);
+    currentAct = act;
+    auto callTheFrame = [&] { driver.call(FF_PROCESSOPENGL, ffPointer(&frame)); };
+    if (failure) {
+      const std::string message = "FF_PROCESSOPENGL (" + std::to_string(FF_PROCESSOPENGL) +
+                                  ") gave the host its GL state back changed: " + failure;
+      EXPECT_NONFATAL_FAILURE(callTheFrame(), message);
+    } else {
+      callTheFrame();
+    }
   }
 };
 
@@ -126,14 +178,9 @@
   hostFramebuffer().bind();
   if (deed.plant) deed.plant();
   const ProcessOpenGLStruct frame{0, nullptr, named.name()};
-  auto callTheFrame = [&] { driver.call(FF_PROCESSOPENGL, ffPointer(&frame)); };
-  if (deed.failure) {
-    const std::string failure = "FF_PROCESSOPENGL (" + std::to_string(FF_PROCESSOPENGL) +
-                                ") gave the host its GL state back changed: " + deed.failure;
-    EXPECT_NONFATAL_FAILURE(callTheFrame(), failure);
-  } else {
-    callTheFrame();
-  }
+  giveFrame("the first frame", driver, frame, deed.act, deed.failure);
+  // Nothing is put right in between: what the first frame left is now the host's own state.
+  giveFrame("the second frame", driver, frame, deed.nextAct, deed.nextFailure);
   deed.undo();
   hostFramebuffer().bind();
 }
